The review instruction fixes the language of findings but not of change_summary, so a summary can come back in a different language from the findings beside it. It also asks for summary bullets without giving the answer schema's limit of eight, so an agent can follow it and still return an invalid answer. The instruction should settle the summary's language and length, including for chunks with many changes.

The sentence about input.language lists the finding title, message, evidence and suggestion, and it stops there. The next sentence demands change_summary in every answer, even when there are no findings, but gives it no language. It also says only "concise bullets", with no upper bound, although the comment above kChunkOutputSchema says that a ninth entry breaks the schema. So the instruction and the schema disagree: an agent can do exactly what the instruction asks and still produce an answer that does not validate.

Two inputs show this. With language set to "de", the present text asks for German titles and messages but leaves the summary open, so English bullets next to German findings are a legitimate reading. The new text asks for the bullets in German too. For a chunk with eleven distinct changes, the present text allows eleven bullets, which is three more than the schema accepts. Under the new text the agent returns at most 8, first by combining related changes and then by leaving out the least important ones.

I want to fix this in the instruction and leave the schema's value alone. Raising or removing maxItems would change what counts as a valid answer, and code that reads the summary probably relies on that. The language rule cannot move into the answer schema either, because it depends on a field of the chunk message, which is a separate document. The existing sentences keep their wording, because agents are prompted with these texts byte for byte and I want to alter no more guidance than the problem requires. The new sentences go directly after the one that demands change_summary, so the rules about its form stand together.

Stating a number has side effects that I should cover. An agent may treat 8 as a target, so the text says that a small chunk needs only as many bullets as it has distinct changes. It may also pack unrelated changes into one long bullet, or put the whole list into one string, so the text rules out both. The language rule needs a boundary as well: paths, identifiers and quoted code have to stay as they are in the input, since a translated identifier no longer points at anything. The limit now stands in two places, so a comment at each of them says that the numbers belong together. A comment between adjacent string literals does not affect the joined value, so the one inside the instruction never reaches an agent.

A test cannot pin down what a model writes, but it can pin down the contract. It should check that kReviewInstruction contains "at most 8 change_summary bullets" and that kChunkOutputSchema still sets maxItems to 8, so that changing one number alone fails. It should also check that the instruction ties change_summary to input.language. Because the literals are joined with nothing between them, it is worth asserting one sentence that runs across two literals, which would catch a lost trailing space.

@@ -58,7 +58,11 @@
 
 // suggestion is the one finding field left out of "required", in line with the instruction calling
 // it optional. Both top-level arrays must be present but may be empty, so a chunk without issues
-// is answered with "findings": []. A ninth change_summary entry breaks the schema.
+// is answered with "findings": []. A ninth change_summary entry breaks the schema, so the
+// instruction states the same limit of 8 and says what to do when a chunk holds more changes.
+// Whoever changes maxItems has to change that sentence too. The language of change_summary is set
+// only in the instruction, since it depends on the language field of the chunk, which this schema
+// cannot refer to.
 const std::string_view kChunkOutputSchema = R"({
   "type": "object",
   "properties": {
@@ -101,6 +105,15 @@
     "Use input.language for every finding title, message, evidence, and suggestion.\n"
     "Always return change_summary as concise bullets describing the purpose and effect of the provided diff chunk, "
     "even when there are no findings.\n"
+    "Write change_summary in input.language as well, even when the comments and strings in the snippets use another "
+    "language.\n"
+    "In change_summary, keep paths, identifiers, and quoted code exactly as they appear in the input.\n"
+    // The limit repeats maxItems of change_summary in kChunkOutputSchema; the two must stay equal.
+    "Return at most 8 change_summary bullets, each as its own array item.\n"
+    "If the chunk contains more changes than that, first combine related changes into one bullet, then leave out the "
+    "least important ones.\n"
+    "Do not pack unrelated changes into one bullet to stay within the limit.\n"
+    "The limit is not a target: a small chunk needs only as many bullets as it has distinct changes.\n"
     "Do not make change_summary a list of changed files. Mention paths only when they clarify the change.\n"
     "Good change_summary bullets explain intent, such as release workflow setup, CI validation changes, API behavior "
     "changes, documentation updates, or configuration changes.\n"
